JxFindElement only finds a direct child whose entire class text equals the text given. Script that looks for "btn" misses a child whose class is "btn big", and it has to walk the tree itself to reach anything deeper.

Please let script ask for more through an optional third argument, a number. 1 matches by class names: every name asked for must be among the element's own, in any order. 2 also searches below the children, in document order. 3 does both. Without the argument, or with undefined or 0, the answers must stay as they are.

JxFindElement answers one narrow question today. It takes the children array of the target node, walks it by index and compares `child->m_CssNodeInfo.m_strClass.View()` with `wanted.View()`. The first child for which the two texts are equal ends the search. The comment above the comparison says outright that "btn" does not find a child whose class is "btn big".

That is awkward for two reasons. A class text is a list of names, and the node parses it into names when the text is set, so comparing the whole text makes the lookup depend on which other names an element carries and in what order. The search also stops at the direct children, so script that wants a button inside a panel has to find the panel first and then call again for each level.

I keep the present behaviour as the default, because existing script may rely on the exact comparison. For example, it may use the full text "btn big" to tell one child from another. Changing the comparison for every caller would alter which element comes back. An optional third argument lets script ask for the wider search and leaves two-argument calls alone. Two independent bits fit better than one switch: a caller may want name matching among the children only, or an exact text anywhere below.

The argument needs some care at its edges. If it is missing or undefined, `options` stays 0 and both extensions are off. A value that `JxArgInt32` cannot convert leaves the return value unset, which is how the function already treats a bad class text. Bits other than 1 and 2 have no effect. The one visible difference for old calls is that a third argument, which is ignored today, now counts. I read it before the graph lock is taken, so that no conversion of a script value happens while the lock is held.

For name matching I split both texts at blanks with `std::u16string_view`, which needs no copies of the class text. `TakeClassName` removes one name from the front of a view and returns an empty view when none is left. `HasClassNames` then requires each wanted name to equal one of the element's names. Searching for "btn" as a substring would be shorter, but it would also accept "btnbar", which is a different class. Comparison stays case-sensitive, as it is in the exact form.

Two inputs need a decision in this mode. A wanted text with several names, such as "big btn", matches a class of "btn big", because order carries no meaning in a list of names. A wanted text that is empty or only blanks names no class, so it matches nothing. Without that rule, a test for "all wanted names present" would be true for every element. In the exact mode an empty text still equals an empty class text, as it does now.

For the deeper search I use an explicit stack of nodes instead of recursion, so the depth of a form does not consume the call stack. `PushChildren` pushes the children in reverse, so that the first child is taken next. A node that does not match has its own children pushed on top of the remaining siblings, which gives pre-order: a child, then everything below it, then the next child. That is document order, and "the first match" keeps a clear meaning. The starting node itself is never tested, just as it is not today.

The default search goes through the same loop. With bit 2 off, nothing is pushed after the first call, so the nodes are visited in the same order as the indexed loop visits them. The cost is one temporary vector of pointers per call, and I prefer that to two loops that repeat the match and the answer. A null result from `GetChildren`, which leaf kinds give, simply leaves the stack as it was, so the early return for it is no longer needed.

The lock matters more now, because the walk can visit many nodes. The pre-render thread changes the tree under the graph's lock, so the child arrays and class texts may only be read while it is held, and the stack holds raw node pointers that are valid only for that time. `Jx_AutoLock` already covers the rest of the function, so the whole walk stays inside it. A deep search on a large form therefore holds the lock longer, but only when script asks for it.

Take a target with two children, the first with class "btn big" and the second with class "btn". Today a call with "btn" skips the first and returns the second. Without a third argument the new code does the same, and with 1 it returns the first, because "btn" is one of its names. Now take a target whose only child has class "form" and contains an element of class "btn big". Today a call with "btn" gives undefined. With 1 it still does, and so it does with 2, because the exact text differs. With 3 it returns the inner element.

A match that has no script object keeps its present meaning at any depth: the search ends there and script sees undefined. Going on to the next match would arguably be friendlier, but it would make the answer depend on the option in a way that nobody asks for here. The check on `child->m_pScriptElement` therefore stays as it stands.

Tests should pin the default first: two arguments, undefined and 0 give the same element, and "btn" does not find "btn big". For option 1 they should cover reordered names, the near miss "btnbar", names separated by a tab and a blank wanted text. For option 2 a match deep under the first child must win over a match in the second child. One case with 3 should show both together. Finally, an element that no window shows yet should be searchable with the new options too, since the function deliberately does not require a window.

@@ -1,13 +1,17 @@
 /*
- * Answers script's questions about elements: style values, children by class, positions, hit
- * tests, the focused element and the picture of a window. Nearly every function begins with
- * JxElementTarget and leaves the return value unset when a check fails, so script sees undefined.
+ * Answers script's questions about elements: style values, children or deeper descendants by
+ * class, positions, hit tests, the focused element and the picture of a window. Nearly every
+ * function begins with JxElementTarget and leaves the return value unset when a check fails, so
+ * script sees undefined.
  * Node fields that the pre-render thread may change are copied under the graph lock, and the lock
  * is released before longer work. Two answers can come later: a style list goes to another window
  * through a posted command, and a decorated-text hit travels as window message 1801 to
  * CallHitFunction, once JxLinkDecoratedTextHits has installed it.
  */
 #include "bindings/elements/jx_elementquery.h"
+
+#include <string_view>
+#include <vector>
 
 #include "basic/jx_lock.h"
 #include "basic/jx_scriptutil.h"
@@ -46,6 +50,34 @@
   return nullptr;
 }
 
+// Takes the next class name off the front of a class text; empty when no name is left.
+std::u16string_view TakeClassName(std::u16string_view& text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\f";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::u16string_view name = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+// Whether every class name in `wanted` is among those of `classText`, in any order and case
+// included. A wanted text without any name matches nothing.
+bool HasClassNames(std::u16string_view classText, std::u16string_view wanted) {
+  std::u16string_view name = TakeClassName(wanted);
+  if (name.empty()) return false;
+  for (; !name.empty(); name = TakeClassName(wanted)) {
+    std::u16string_view rest = classText;
+    std::u16string_view own = TakeClassName(rest);
+    while (!own.empty() && own != name) own = TakeClassName(rest);
+    if (own.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void JxGetElementHandleStyleValue(const Jx_NativeCall& info) {
@@ -98,21 +130,51 @@
   ReturnTrimmed(info, text);
 }
 
+namespace {
+
+// The bits of JxFindElement's optional third argument; other bits have no effect.
+enum : int32_t {
+  kFindByClassName = 1,    // compare class names, not the whole class text
+  kFindInDescendants = 2,  // search below the children too
+};
+
+// Without kFindByClassName the whole class text must be equal, case included: "btn" does not
+// match a node whose class is "btn big". With it, it does.
+bool ClassMatches(const Jx_SGNode& node, const Jx_XString& wanted, int32_t options) {
+  const std::u16string_view classText = node.m_CssNodeInfo.m_strClass.View();
+  return (options & kFindByClassName) ? HasClassNames(classText, wanted.View()) : classText == wanted.View();
+}
+
+// Puts the children of a node, if it has any, on the stack so that the first child is taken next.
+void PushChildren(Jx_SGNode* node, std::vector<Jx_SGNode*>& pending) {
+  Jx_SGNodeArray* children = node->GetChildren();
+  if (!children) return;
+  for (int i = children->GetSize() - 1; i >= 0; --i) pending.push_back((*children)[i]);
+}
+
+}  // namespace
+
 void JxFindElement(const Jx_NativeCall& info) {
   Jx_ElementTarget t;
   Jx_XString wanted;
   // The window is not required here, so elements that no window shows yet can be searched too;
   // JxGraphLock then returns null.
   if (info.Length() < 2 || !JxElementTarget(info, t, false) || !JxArgText(info, 1, wanted)) return;
+  // Read before the lock is taken, so that no script value is converted under it.
+  int32_t options = 0;
+  if (info.Length() > 2 && !info[2]->IsUndefined() && !JxArgInt32(info, 2, options)) return;
   Jx_AutoLock lock(JxGraphLock(t));
-  Jx_SGNodeArray* children = t.node->GetChildren();
-  if (!children) return;
-  // Only direct children are searched, in their order, and the first match ends the search.
-  for (int i = 0; i < children->GetSize(); ++i) {
-    Jx_SGNode* child = (*children)[i];
-    // The whole class text must be equal, case included: "btn" does not find a child whose class
-    // is "btn big".
-    if (child->m_CssNodeInfo.m_strClass.View() != wanted.View()) continue;
+  // Direct children are searched in their order; with kFindInDescendants each is followed by
+  // everything below it. The first match ends the search.
+  std::vector<Jx_SGNode*> pending;
+  PushChildren(t.node, pending);
+  while (!pending.empty()) {
+    Jx_SGNode* child = pending.back();
+    pending.pop_back();
+    if (!ClassMatches(*child, wanted, options)) {
+      if (options & kFindInDescendants) PushChildren(child, pending);
+      continue;
+    }
     // A matching child without a script object still ends the search, and the answer is then
     // undefined.
     if (child->m_pScriptElement) info.GetReturnValue().Set(child->m_pScriptElement->Get(info.GetIsolate()));
